Scanning documents with long comments or large CDATA sections costs more than it should. Their content is handled one character at a time, with a call and a string append for each, while attribute text and names already go in whole pieces. Decoding text that holds numeric character references has a similar cost: it tests every plain position for a reference and converts empty stretches between adjacent references. Please make these paths cheap on large input. Events, their order, decoded text and results must stay exactly as they are, however the input is chunked.

In ScanBuffer, attribute text and names are consumed in runs before Feed sees the character that ends them. No such branch handles TScan::Comment or TScan::CData, so each character of a comment or a CDATA section goes through Feed on its own. There the character is appended with push_back to FComment or FText, and then tested as a possible end. For a large commented-out block, or a CDATA section that carries a big payload, that is a switch, an append and a comparison per byte.

Only a ">" can end either construct, and only when two particular characters stand right before it: "--" for a comment, "]]" for a CDATA section. Everything else is plain content. So I can jump from one ">" to the next with memchr, look at the two characters before it, and append the whole stretch once the end or the end of the buffer is reached. The file already relies on memchr, so this needs no new include.

The simplest variant would append up to each ">" and let Feed decide whether it closes the construct. That already helps, but commented-out markup is full of ">" characters, and each one would break the run into another append plus a call to Feed. I prefer a local function, takeBody, that passes over the ">" characters that close nothing and answers how many characters it took. This is the same contract as TakeParams, so the caller reads the same way: when everything was taken, the loop stops; otherwise the current character is the closing ">" and Feed gets it.

The function has to be a free function in the anonymous namespace, because a new member would mean changing the class declaration. It therefore receives the target string, the position in it where the body starts, the mark character and the piece to scan. For a comment these are FComment, 0 and '-'. For a CDATA section they are FText, FCDataStart and ']'.

The delicate case is a terminator split between two pieces, since LoadFromStream reads its input in chunks. If one piece ends in "x-" and the next starts with "->", the ">" is at index 1 of the second piece. The first mark is at index 0 of that piece, but the second is the last character already stored in the body. The lookup must fall back to the stored text when the distance exceeds the position in the piece. Splits directly before the ">" or between the two marks both go through that fallback.

The fallback also needs a lower bound. CDATA content is appended to FText after whatever text came before the section, so "a]]" followed by a section whose content starts with ">" must not close that section. The present condition FText.size() - FCDataStart >= 3 guards against this, counting the ">" itself. In takeBody the equivalent is that at least as many characters as the lookup reaches back have been stored since the start of the body. For a comment the start is 0, so "<!-->" still opens a comment and does not close it, just as the FComment.size() >= 3 test has it today.

With that in place, Feed is entered in these two states only for the closing ">". The Comment case no longer needs to append the ">" and pop it again: FComment already ends in "--", which is what it holds today when ReportComment is called. The CData case drops two characters from FText instead of three, because the ">" is never stored. An unterminated comment or section still leaves everything read so far in the same string, including any ">" inside it. FOffset is also already past the closing ">" when ReportComment runs, as it is now, which matters because descendants can read that protected field.

Take "<!--a>b-->". Today the six characters "a>b-->" each go through Feed. At the first ">" FComment holds only two characters, so the test fails; at the last one it holds "a>b-->", the ">" is popped, and "a>b--" is reported. With takeBody, the ">" at index 1 is preceded by "a" and is passed over, and the one at index 5 has "--" before it. The function appends "a>b--" in one go and answers 5, and Feed receives the final ">". The reported content is identical.

decodeText has a milder form of the same habit. Once it knows that the text contains "&#", it still calls compare at every position it does not skip. For "caf&#233; noir" that makes nine compare calls, at positions 0 to 3 and 9 to 13, to locate one reference. Starting from the position that the first find returned, and calling find again for each later reference, goes straight to position 3 and then finds nothing from position 9 on. Both ways decode to "café noir".

The step between searches must keep the present semantics for rejected references. Searching again from i + 1 after a rejection matches the present ++i, so in "&#&#233;" the second reference is still found and the first "&#" stays as written. After an accepted reference i is set to j, the position of the ";", so the next search starts right behind it, at the value of plain.

The other waste there is calling EntityToString on an empty stretch, which happens between adjacent references. "&#72;&#105;" calls it before each of the two references with nothing to decode. Testing i > plain first avoids both calls, and the result is still "Hi". I considered also bypassing the call for stretches without "&", but that rests on how EntityToString treats such text, which would have to be checked, so I leave it out.

Tests should compare whole event sequences from setXml with those from a stream that delivers one byte per read, and one that splits at every position of "-->" and "]]>". Useful documents are a comment that contains tags, "<!-->" followed later by a real end, "a]]<![CDATA[>x]]>", CDATA content ending in "]]]>", and both constructs left open at the end. For decoding, adjacent references, a rejected reference followed by a valid one, and a reference at the very end of the text cover the new search steps.

@@ -28,6 +28,33 @@
   const size_t first = static_cast<size_t>(kept.data() - s.data());
   s.erase(first + kept.size());
   s.erase(0, first);
+}
+
+// Appends the content of a comment or CDATA section to Body, up to the ">" that ends it: the
+// one right after two Mark characters ("--" or "]]", which are appended too). The content
+// starts at From in Body; the marks may have come with an earlier piece, but never from before
+// From. Answers how many characters it took: Count when the end is not in this piece.
+size_t takeBody(std::string& Body, size_t From, char Mark, const char* Data, size_t Count) {
+  // Whether the character Back places before Data[at] is a mark: in this piece, else at the
+  // end of the content taken so far.
+  const auto marked = [&](size_t at, size_t back) {
+    if (at >= back) return Data[at - back] == Mark;
+    const size_t before = back - at;
+    return Body.size() - From >= before && Body[Body.size() - before] == Mark;
+  };
+  size_t i = 0;
+  while (i < Count) {
+    const void* gt = std::memchr(Data + i, '>', Count - i);
+    if (!gt) {
+      i = Count;
+      break;
+    }
+    i = static_cast<size_t>(static_cast<const char*>(gt) - Data);
+    if (marked(i, 1) && marked(i, 2)) break;  // the ">" stays for the caller
+    ++i;
+  }
+  Body.append(Data, i);
+  return i;
 }
 
 // Makes every line break (CR LF, LF or CR) CR LF, chunk after chunk (a CR LF may be split
@@ -106,12 +133,13 @@
 // reference ("&#233;", "&#xE9;") as UTF-8, in one pass, so "&amp;#233;" stays "&#233;". A
 // reference to no character (0, a surrogate, beyond U+10FFFF) stays as written.
 std::string decodeText(const std::string& s) {
-  if (s.find("&#") == std::string::npos) return EntityToString(s);
+  const size_t first = s.find("&#");
+  if (first == std::string::npos) return EntityToString(s);
   std::string out;
   out.reserve(s.size());
   size_t plain = 0;  // start of the text not decoded yet
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s.compare(i, 2, "&#") != 0) continue;
+  // Straight from one "&#" to the next.
+  for (size_t i = first; i != std::string::npos; i = s.find("&#", i + 1)) {
     const bool hex = i + 2 < s.size() && (s[i + 2] == 'x' || s[i + 2] == 'X');
     size_t j = i + (hex ? 3 : 2);
     uint32_t code = 0;
@@ -128,7 +156,8 @@
     if (digits == 0 || j >= s.size() || s[j] != ';' || code == 0 || code > 0x10FFFF ||
         (code >= 0xD800 && code <= 0xDFFF))
       continue;
-    out.append(EntityToString(std::string_view(s).substr(plain, i - plain)));
+    // Nothing stands between two adjacent references.
+    if (i > plain) out.append(EntityToString(std::string_view(s).substr(plain, i - plain)));
     appendUtf8(out, code);
     plain = j + 1;
     i = j;
@@ -269,6 +298,13 @@
     } else if (FScan == TScan::Param) {
       // Attribute text goes in one piece up to the ">" that ends the tag.
       FOffset += static_cast<int64_t>(TakeParams(data + FOffset, static_cast<size_t>(FLen - FOffset)));
+      if (FOffset == FLen) break;
+    } else if (FScan == TScan::Comment || FScan == TScan::CData) {
+      // The content of a comment or CDATA section goes in one piece up to the ">" that ends it.
+      const bool comment = FScan == TScan::Comment;
+      FOffset += static_cast<int64_t>(takeBody(comment ? FComment : FText, comment ? 0 : FCDataStart,
+                                               comment ? '-' : ']', data + FOffset,
+                                               static_cast<size_t>(FLen - FOffset)));
       if (FOffset == FLen) break;
     } else if (FScan == TScan::Name) {
       // A name goes in one piece up to the blank or ">" that ends it.
@@ -418,27 +454,22 @@
     }
 
     case TScan::Comment:
-      FComment.push_back(static_cast<char>(c));
-      if (c == '>' && FComment.size() >= 3 && FComment.ends_with("-->")) {
-        FComment.pop_back();
-        ReportComment();
-        FScan = TScan::Text;
-        FState = esText;
-        FTag.clear();
-        FParams.clear();
-      }
+      // ScanBuffer took the body with its "--": c is the ">" that ends the comment.
+      ReportComment();
+      FScan = TScan::Text;
+      FState = esText;
+      FTag.clear();
+      FParams.clear();
       break;
 
     case TScan::CData:
-      FText.push_back(static_cast<char>(c));
-      if (c == '>' && FText.size() - FCDataStart >= 3 && FText.ends_with("]]>")) {
-        FText.resize(FText.size() - 3);
-        FTagCDATA = false;
-        FScan = TScan::Text;
-        FState = esText;
-        FTag.clear();
-        FParams.clear();
-      }
+      // ScanBuffer took the content with its "]]": c is the ">" that ends the section.
+      FText.resize(FText.size() - 2);
+      FTagCDATA = false;
+      FScan = TScan::Text;
+      FState = esText;
+      FTag.clear();
+      FParams.clear();
       break;
   }
 }
